The placement guard tests should prove that one command's places do not carry over to the next. The check that a later command may use written bytes again asks for a block that stops just short of those bytes, so it would pass even if the guard still refused them. Please make it cover the written range, and cover a command that is rolled back as well. The tests should also show that resetting the guard forgets placed blocks, protected places and freed space. Otherwise a guard that wrongly refuses or silently accepts a place could go unnoticed.

The clearest fault is in the check after `command.Commit()`. The error expected just above it says that the command has written `$002010–$002017`. The later request is `Ask(0x10)` at `Free`, which is 0x2000, so it covers 0x2000–0x200F and ends one byte before the written range. The comment above it promises that the written bytes are no longer off limits, but its own explanation is about 0x2000–0x200F, where nothing was written. If the guard kept refusing 0x2010–0x2017 after the commit, this check would still pass.

Asking for 0x18 bytes at `Free` fixes that. The block then covers 0x2000–0x2017, which includes all eight written bytes, and it stops right before the block claimed at 0x2018. With a guard that still remembers the write, the present request returns 0x2000 and the test passes. The new request would be refused, the asker would run out of answers, and the result would be -1. With a correct guard both requests return 0x2000. I also expect no message and no question, so the place has to be accepted at the first attempt.

I could call `guard.Reset()` before that request and repeat the full 0x20 bytes that were refused earlier. I prefer not to, because the check would then depend on two things at once, the end of the transaction and the reset. With 0x18 bytes and no reset, the earlier claim stays in force and the commit alone makes the difference.

A command can also end without `Commit`, in which case `TRomTransaction` rolls its writes back. That needs its own test, because the rollback has to restore the bytes as well as drop the record of the write. I write 0x22 instead of 0xFF there. While the transaction is open, 0x20 bytes at `Free` must give -1 with one error. After the scope closes, the same request must return `Free` with no message and no question. If the eight 0x22 bytes were still in the image, the guard would ask before overwriting them, and the default No would make the request fail.

The refusal loop has a related gap. After each case it calls `Reset`, then at once protects the same four bytes again and places the same 0x40 block again. Getting the block back at `Free + 0x40` shows that the old claim is gone, but nothing shows that the old protection is gone, since an identical one follows immediately. The moment between `Reset` and `Protect` is the right place to look. There I expect `Claimed()` to be empty and `Refusal` to return an empty text for 0xC4 bytes at `Free + 0x40`. That range is 0x2040–0x2103, so it takes in both the placed block and the protected bytes. A leftover of either would produce a text.

I call `Refusal` directly there because it claims nothing, so the setup for the next case starts from the same state as before. The comment on the loop describes the reset as mere preparation, so it should also say that the reset has to give up both places.

Freed space is the case where a leftover does the most harm, because it makes the guard too permissive. The present check shows that 0x20 freed bytes at `Data + 0x10` are taken without asking, but it does not look at what happens once the command is over. After a reset, `NonFreeBytes(Data, 0x100)` must be 0x100 again. The same request must now bring one question, take the default No and return -1 with nothing claimed. If the freed range survived the reset, the request would return `Data + 0x10` and the game's data would be overwritten without a question.

These expectations follow from what the guard's header promises for `Reset` and from `PendingChange`, which holds the writes of open transactions. The guard itself therefore probably needs no change. All the new checks use the existing fixture, and the existing checks keep their strength, with the later request now reaching further than before.

@@ -121,8 +121,8 @@
             "($002100–$002103), which this command writes. Choose another place." },
     };
     // In each case, the refused answer brings one error and a second question, and Free+0x200 is
-    // then accepted. Afterwards, Reset, Protect and the 0x40 block set up the same state for the
-    // next case.
+    // then accepted. Afterwards, Reset must give up both places, the block and the protected
+    // bytes; Protect and the 0x40 block then set up the same state for the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asker.Answers = { c.pos, Free + 0x200 };
@@ -131,6 +131,9 @@
         EXPECT_EQ(messages.Errors(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_TRUE(messages.Questions.isEmpty());
         guard.Reset();
+        EXPECT_TRUE(guard.Claimed().isEmpty());
+        // 0x2040–0x2103, from the start of the placed block to the end of the protected bytes.
+        EXPECT_EQ(guard.Refusal(Free + 0x40, 0xC4, QStringLiteral("Block")), QString());
         guard.Protect(Free + 0x100, 4, QStringLiteral("the header of tileset 2"));
         asker.Answers = { Free + 0x40 };
         ASSERT_EQ(Ask(0x40, QStringLiteral("Imagedata of Anim 3")), Free + 0x40);
@@ -219,6 +222,15 @@
     EXPECT_EQ(Ask(0x20), Data + 0x10) << "freed space is taken without asking";
     EXPECT_TRUE(messages.Questions.isEmpty());
 
+    // Space freed by one command is not free for the next: after Reset all of Data counts again,
+    // and the place just taken without asking needs a Yes. The question gets the default No.
+    guard.Reset();
+    EXPECT_EQ(guard.NonFreeBytes(Data, 0x100), 0x100);
+    asker.Answers = { Data + 0x10 };
+    EXPECT_EQ(Ask(0x20), -1);
+    EXPECT_EQ(messages.Questions.size(), 1);
+    EXPECT_TRUE(guard.Claimed().isEmpty());
+
     // With 0x11 as the filler, the data bytes count as free and 0xFF bytes do not, so two of the
     // four bytes at Data-2 count.
     TPlacementGuard zeros(rom, 0x11, asker);
@@ -243,13 +255,33 @@
         QStringList { QString::fromUtf8("Cannot put \"Block\" (32 bytes) at $002000–$00201F: it overlaps "
                                         "$002010–$002017, which this command has already written. Choose "
                                         "another place.") });
-    // After Commit the written bytes are no longer off limits. The block claimed at 0x2018–0x2037
-    // does not touch 0x2000–0x200F, so Free is accepted.
+    // After Commit the written bytes are no longer off limits. 0x18 bytes at Free end at 0x2017, so
+    // they take in the whole written range and stop right before the block claimed at 0x2018.
     command.Commit();
 
     // A later command may use it again.
     asker.Answers = { Free };
-    EXPECT_EQ(Ask(0x10), Free);
+    EXPECT_EQ(Ask(0x18), Free);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Questions.isEmpty());
+}
+
+// A command that ends without Commit gives its bytes back too.
+TEST_F(PlacementGuardTest, BytesOfARolledBackCommandMayBeUsedAgain)
+{
+    {
+        // While the transaction is open the place is refused, and the asker has no second answer.
+        TRomTransaction command(rom);
+        rom.WriteBlock(Free + 0x10, QByteArray(8, char(0x22)));
+        asker.Answers = { Free };
+        EXPECT_EQ(Ask(0x20), -1);
+        EXPECT_EQ(messages.Errors().size(), 1);
+    }
+    // The rollback restores the 0xFF bytes, so the same place is taken without a question.
+    asker.Answers = { Free };
+    EXPECT_EQ(Ask(0x20), Free);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Questions.isEmpty());
 }
 
 } // namespace
